The readers for resetters, tooltip enablers, memory copy buttons, default save buttons and sync objects each carry their own copy of the same work: scan a line, place an image, set its bitmap, perhaps its name, and hand it to the compound. The few real differences, such as what happens when no bitmap name has been read, are hard to tell from accidental ones. Have this work stand in one place, with each section stating only what sets it apart. What the compound receives and the messages reported must stay as they are.

Four functions here do nearly the same job: readResetters, readTooltipEnablers, readMemoryCopyButtons and readPlainImages. Each declares a P5 and its text variables, loops over the counted lines with lines_.item, scans page, x, y, width and height followed by a bitmap, builds a GraphicalImage and releases it to one of the compound's lists. Because two of them take a bool that picks the target list, these four functions serve six sections of the panel block.

The duplication matters because the sections are not quite identical, and the differences are buried in repeated lines. Someone comparing readResetters with readTooltipEnablers has to notice that one calls setBitmapName directly while the other goes through makeImageDescriptor. A comment in the tooltip reader explains this, but readMemoryCopyButtons and readPlainImages differ in the same way without any comment. A later correction to the scan or the name handling would also have to be repeated in several loops.

There are exactly two differences in how a line becomes an image. The first is the layout. Resetters and tooltip enablers end with a bitmap scanned by %s, while the other two functions scan the bitmap with %[^|\n], then a name flag, then a name that takes the rest of the line. The second is the treatment of an empty bitmap name, which is either passed to setBitmapName or skipped. Everything else that varies is the count tag, the text used in messages and the compound method that receives the image.

I therefore want one function template, readImageList, in the anonymous namespace. It takes the TrailerLines, the count, the section name for messages, the layout, the empty-bitmap rule and a callable that receives each finished image. The readers keep their readCount call with its tag and then state their own choices. The member functions keep their names and signatures, so the class declaration needs no change.

For the two choices I prefer small enum classes to bools. A call ending in true, false would tell a reader nothing, whereas ImageLine::Bitmap with EmptyBitmap::Skip can be understood at the call itself. The comments beside the enums are also a good home for the explanations that are now scattered or absent.

The callable takes a std::unique_ptr<GraphicalImage>, and each lambda releases it into the compound. That keeps ownership where it is today: the image belongs to a unique_ptr until the add call. A pointer to a member function of CompoundModule would be shorter, but it would tie the helper to the exact signatures of the add methods, and the two functions with a bool would still need a branch to choose one. A lambda handles both forms.

I considered making makeImageDescriptor the shared part and leaving the loops alone. It already places the image and applies the skip rule, but it has no say over the scan, the name or the loop, which are most of the repeated text. Once readImageList exists, its two callers, the tooltip enablers and the memory copy buttons, no longer need it. Keeping it would leave a second place that decides about empty bitmap names, so its work moves into the new function.

It is tempting to use a single format for both layouts, because the shorter one looks like a prefix of the longer one. It isn't. With %s the bitmap stops at a blank and may contain a bar, while %[^|\n] stops at a bar and may contain blanks. For a resetter line "1|10|20|30|40|a b.png" the present scan gives the bitmap "a", and the shared function must give "a" as well. Under the longer layout the same line would give "a b.png". So the two formats stay as they are, each in its own branch.

The empty-bitmap rule shows up with a first line such as "1|10|20|30|40", which has no bitmap field. The scan fills the five place fields and leaves bitmap empty. Today a resetter then gets setBitmapName with an empty string, while a tooltip enabler keeps the name its GraphicalImage was created with, which is "notAvailable". With EmptyBitmap::Set for resetters and EmptyBitmap::Skip for tooltip enablers, both results are the same as before.

Short lines after the first need equal care, because the variables live outside the loop. Take two sync object lines, "2|5|6|70|80|sync.png|1|Host" and then "2|5|90|70|80". The second scan stops after the height, so bitmap, hasName and name still hold the values from the first line, and the second object becomes sync.png with the name Host at y 90. The shared function declares the same variables before its loop, so this carry-over remains. Each call has its own set, so nothing leaks from one section into the next.

In the layout without a name, hasName is never scanned and stays 0. The check for hasName == 1 can therefore be common to both layouts: resetters and tooltip enablers never get a name, just as now. For the layout with a name, both present functions already require exactly 1, so there is no third difference to carry.

The messages depend on the text passed to item, so I keep those strings unchanged. The two memory copy sections go on sharing "memory copy buttons", and readPlainImages still chooses between "sync objects" and "default save buttons". The loop condition tests the count before it asks for a line, as it does at present, so an empty or negative count takes no item line. When item returns false the loop ends, and the images already handed over remain in the compound.

A test should pin down the points where the sections differ. It could read a resetter and a tooltip enabler from lines without a bitmap and expect an empty name from the first and "notAvailable" from the second. A resetter bitmap with a blank in it and a memory copy bitmap with a blank in it would fix the two scans. A sync section with a full line followed by a short one would fix the carry-over, and a name flag of 2 should leave the name unset.

It is also worth checking that each section reaches its own list, since the lambdas are where a slip could now creep in. Filling both memory copy sections with different bitmaps, and likewise the default save and sync sections, would show a swapped branch at once. Beyond that, I expect no visible effect: the same lines are consumed in the same order and give the same images.

@@ -38,12 +38,39 @@
   }
 };
 
-// An empty bitmap name isn't passed on, so the image keeps whatever name it was created with.
-std::unique_ptr<GraphicalImage> makeImageDescriptor(const P5& p, const std::string& bitmap) {
-  auto image = std::make_unique<GraphicalImage>();
-  p.applyTo(*image);
-  if (!bitmap.empty()) image->setBitmapName(bitmap);
-  return image;
+// What follows the place in a line of an image list. A lone bitmap is scanned with %s: it ends at
+// a blank and may contain bars. A bitmap with a name after it ends at a bar and may contain
+// blanks; the name counts only when the flag between the two is 1.
+enum class ImageLine { Bitmap, BitmapAndName };
+
+// What to do while no line of the section has given a bitmap name yet: set the empty name all the
+// same, or skip it, so that the image keeps whatever name it was created with.
+enum class EmptyBitmap { Set, Skip };
+
+// Reads the item lines of a section of plain images and hands each finished image to add, which
+// takes a std::unique_ptr<GraphicalImage>. what names the section in messages.
+template <class Add>
+void readImageList(TrailerLines& lines, int count, const char* what, ImageLine layout,
+                   EmptyBitmap emptyBitmap, Add add) {
+  // Outside the loop, so a short line keeps the values of the item before for what it lacks.
+  P5 p;
+  int hasName = 0;
+  std::string bitmap, name;
+  std::string_view line;
+  for (int i = 0; i < count && lines.item(line, what); ++i) {
+    if (layout == ImageLine::BitmapAndName) {
+      scanEffectLine(line, "%d|%d|%d|%d|%d|%[^|\n]|%d|%[^\n]", p.page, p.x, p.y, p.width, p.height,
+                     bitmap, hasName, name);
+    } else {
+      scanEffectLine(line, "%d|%d|%d|%d|%d|%s", p.page, p.x, p.y, p.width, p.height, bitmap);
+    }
+    auto image = std::make_unique<GraphicalImage>();
+    p.applyTo(*image);
+    if (emptyBitmap == EmptyBitmap::Set || !bitmap.empty()) image->setBitmapName(bitmap);
+    // Stays 0 in the layout without a name.
+    if (hasName == 1) image->setName(name);
+    add(std::move(image));
+  }
 }
 
 }  // namespace
@@ -603,16 +630,10 @@
   // The tag is spelled with a single t and must stay so: with another spelling the count line
   // wouldn't match and the section would read as empty.
   const int count = readCount("Reseter|%d");
-  P5 p;
-  std::string bitmap;
-  std::string_view line;
-  for (int i = 0; i < count && lines_.item(line, "resetters"); ++i) {
-    scanEffectLine(line, "%d|%d|%d|%d|%d|%s", p.page, p.x, p.y, p.width, p.height, bitmap);
-    auto image = std::make_unique<GraphicalImage>();
-    p.applyTo(*image);
-    image->setBitmapName(bitmap);
-    compound_.addReseter(image.release());
-  }
+  readImageList(lines_, count, "resetters", ImageLine::Bitmap, EmptyBitmap::Set,
+                [this](std::unique_ptr<GraphicalImage> image) {
+                  compound_.addReseter(image.release());
+                });
   return true;
 }
 
@@ -638,15 +659,12 @@
 
 bool EffectPanelReader::readTooltipEnablers() {
   const int count = readCount("TT|%d");
-  P5 p;
-  std::string bitmap;
-  std::string_view line;
-  for (int i = 0; i < count && lines_.item(line, "tooltip enablers"); ++i) {
-    scanEffectLine(line, "%d|%d|%d|%d|%d|%s", p.page, p.x, p.y, p.width, p.height, bitmap);
-    // Built through makeImageDescriptor, so an empty bitmap name is not set, while the resetters
-    // above set theirs regardless.
-    compound_.addTooltipEnabler(makeImageDescriptor(p, bitmap).release());
-  }
+  // The lines look like those of the resetters, but an empty bitmap name is not set here, while
+  // the resetters set theirs regardless.
+  readImageList(lines_, count, "tooltip enablers", ImageLine::Bitmap, EmptyBitmap::Skip,
+                [this](std::unique_ptr<GraphicalImage> image) {
+                  compound_.addTooltipEnabler(image.release());
+                });
   return true;
 }
 
@@ -710,18 +728,11 @@
   // Serves two neighbouring sections, "MC" and then "SMC", with the same line layout. The flag
   // picks the tag and the target list; messages use the same name for both.
   const int count = readCount(silent ? "SMC|%d" : "MC|%d");
-  P5 p;
-  int hasName = 0;
-  std::string bitmap, name;
-  std::string_view line;
-  for (int i = 0; i < count && lines_.item(line, "memory copy buttons"); ++i) {
-    scanEffectLine(line, "%d|%d|%d|%d|%d|%[^|\n]|%d|%[^\n]", p.page, p.x, p.y, p.width, p.height,
-                   bitmap, hasName, name);
-    auto image = makeImageDescriptor(p, bitmap);
-    if (hasName == 1) image->setName(name);
-    if (silent) compound_.addSilentMemoryCopyButton(image.release());
-    else compound_.addMemoryCopyButton(image.release());
-  }
+  readImageList(lines_, count, "memory copy buttons", ImageLine::BitmapAndName, EmptyBitmap::Skip,
+                [this, silent](std::unique_ptr<GraphicalImage> image) {
+                  if (silent) compound_.addSilentMemoryCopyButton(image.release());
+                  else compound_.addMemoryCopyButton(image.release());
+                });
   return true;
 }
 
@@ -748,20 +759,12 @@
   // Shared by the default save buttons and the sync objects. Their lines look alike, but the
   // sections lie apart in the block, so each needs its own call at its own place in read().
   const int count = readCount(countFormat);
-  P5 p;
-  int hasName = 0;
-  std::string bitmap, name;
-  std::string_view line;
-  for (int i = 0; i < count && lines_.item(line, sync ? "sync objects" : "default save buttons"); ++i) {
-    scanEffectLine(line, "%d|%d|%d|%d|%d|%[^|\n]|%d|%[^\n]", p.page, p.x, p.y, p.width, p.height,
-                   bitmap, hasName, name);
-    auto image = std::make_unique<GraphicalImage>();
-    p.applyTo(*image);
-    image->setBitmapName(bitmap);
-    if (hasName == 1) image->setName(name);
-    if (sync) compound_.addSyncObject(image.release());
-    else compound_.addDefaultSave(image.release());
-  }
+  readImageList(lines_, count, sync ? "sync objects" : "default save buttons",
+                ImageLine::BitmapAndName, EmptyBitmap::Set,
+                [this, sync](std::unique_ptr<GraphicalImage> image) {
+                  if (sync) compound_.addSyncObject(image.release());
+                  else compound_.addDefaultSave(image.release());
+                });
   return true;
 }
 
